The single matrix page takes its matrix number from the channel lookup without checking that the channel is a matrix. A console channel of another kind can therefore appear under a matrix's number and name, and a name typed there goes into that matrix's row of the name table. Such a channel should get no matrix's number or name, and a name typed for it should be ignored and not reported. The conversions between matrix number, console channel and name row are also spread over many methods. They should follow one definition, with matrices 1-16 behaving as today.

The page identifies a matrix in three ways. KindChNum is the number on the spin and counts from 1. The console channel is what SetChNum stores. The row of Hv680MatrixNames counts from 0. Today each method converts between these on its own: the constructor and Refresh subtract 1 to find a row, SetMatrixChData adds 1 to a lookup result, and ChooseNumber subtracts 1 before asking the channel map. The literals 16 and 32 are repeated beside that arithmetic, and the literal 7 stands there once.

The conversion in SetMatrixChData has a real gap. It calls ChIndexToTypeNo with nullptr where the channel's type would probably be returned, so only the number within the kind comes back. The existing comment covers the case where the lookup writes nothing: the start value 127 stands and KindChNum becomes 128. It does not cover the case where the lookup writes a number for a channel that is no matrix. That number is accepted as if it were a matrix number.

Suppose the lookup writes 3 for a channel of another kind. KindChNum becomes 4, the range test in Refresh passes, and the label takes the text of row 3, which is "MT 4" by default. A name typed in that state makes CommitOldName pass row 3 to CommitName, so matrix 4 is renamed although the page shows a different channel. The header is wrong in that case, and so is the table behind it.

Callers normally pass matrix channels, and the custom single view also loads this page through SetMatrixChData. I therefore regard this as a gap at the edge of the page's contract and not as something an operator meets every day. It still deserves a fix, because a wrong caption on a console page is hard to notice and the name table is shared by every instance of the view.

I considered asking ChIndexToTypeNo for the type and comparing it with 7, the value ChooseNumber passes to the channel map. That closes the gap, but it leaves two independent lookups that have to agree: one from channel to number in SetMatrixChData, and one from number to channel in ChooseNumber. I prefer a single direction. If the number for a channel is found by trying the sixteen matrices and comparing their console channels, it is the inverse of the choice by construction.

So I introduce a small file-local class, PageMatrix, which holds a number counted from 1. It gives the row, the console channel, whether the number exists on the page, and the name, and it writes an entry or resets it to its default. The class header stays as it is, because everything PageMatrix needs is a public static table or a free function. KindChNum also stays a plain public int, so code that reads it is unaffected.

OnConsoleCh walks numbers 1 to 16 and returns the one whose ConsoleCh equals the given channel. For channel 51, where matrices occupy console channels 48 to 63, it stops at number 4, which is the number the page should show today as well. For a channel outside that range no comparison succeeds and it returns kNoMatrix, which is 128. I keep 128 because it is the value KindChNum already takes when the present lookup writes nothing, so there is no second marker for the same situation. At most sixteen calls to the channel map per load are negligible beside feeding the panels.

The name side follows from the same object. Name returns an empty AnsiString when the number does not exist, which replaces the range test in Refresh, and the constructor uses it too. For the channel from my example, KindChNum is now 128, the label is empty, and no row is read. For matrix 4 the label still shows row 3 with the same 32-byte limit, which now comes from the size of the table entry.

CommitOldName needs its own decision. With KindChNum at 128 the row is 127, and StoreName does nothing for an index outside the table. CommitName would nevertheless put the text on the label and raise OnChNameChange, so the main window would hear of a rename that no table entry holds. I return before CommitName when the matrix does not exist. For numbers 1 to 16 the call to CommitName is the same as before.

The default names can lose their two-way format. At present i < 9 selects "MT %d" and any other index selects "MT%d", so that all defaults are four characters long. The format "MT%2d" pads a single digit with a space, so number 9 still gives "MT 9" and number 10 still gives "MT10". The memset before it stays, because the entry should be zero beyond the text.

In ChooseNumber I also change the order of two steps. Today KindChNum takes the new number first and SetChNum follows, and SetChNum ends open edits when the channel differs. The comment in SpinPosChange explains why edits must end while KindChNum still means the old matrix, and SpinPosChange ensures this by calling ExitEdit first. A typed number relies on ChooseNumber for that. Calling SetChNum first and storing the number afterwards gives both routes the same order, and Refresh still runs with the new number.

SpinPosChange keeps its ExitEdit call, because it also closes edits when the position is refused or equals the current number, and ChooseNumber is not reached then. Only its comment changes. In SetChName I keep OldCh::Matrix.At for the channel whose name is read from the record, since that is how the record is addressed today. Only the loop and the storing go through PageMatrix, with the same 32-byte entries.

One point remains to be checked: how the spin displays a position of 128, given that its range ends at 16. Refresh already hands it that value when the lookup writes nothing, so this is not new, but more channels now take that route. The shown number must not be mistaken for a valid matrix, and KindChNum is the value that decides. A choice at the spin also works better from this state: if a foreign channel was numbered 4, choosing 4 did nothing because it equalled KindChNum, whereas 4 now differs from 128 and selects matrix 4.

A test should load channels 48 and 63 and expect KindChNum 1 and 16 with the matching names. It should then load a channel that is no matrix and expect 128 and an empty label. From that state, a committed name should leave all sixteen entries unchanged and raise no OnChNameChange. Typing a number with the name edit open should leave the new matrix's entry untouched, and the defaults for 9 and 10 are worth checking as exact strings.

@@ -5,6 +5,10 @@
  * the spin goes through ChooseNumber, which updates the header and reports the change but feeds no
  * panel itself. The records must outlive their use here, since later repaints read them through
  * the stored pointers.
+ *
+ * A matrix has a number (1-16, KindChNum), a console channel and a row of the name table. PageMatrix
+ * below is the one place that converts between them. A console channel that is no matrix gets the
+ * number PageMatrix::kNoMatrix: its name is empty and a name typed for it is dropped.
  */
 #include "Singlematrixpanel.h"
 
@@ -17,16 +21,65 @@
 
 namespace {
 
-// Fills the name table during static initialisation, before a page is built from it. The space in
-// the one-digit form keeps all defaults four characters long: i = 8 gives "MT 9", i = 9 gives
-// "MT10".
+// One matrix of the page, known by its number as the spin counts it, from 1. The name table and the
+// channel map both count from 0; Row makes that step for them.
+class PageMatrix {
+public:
+    // The matrices of the page, and the bytes of one entry of the name table.
+    static constexpr int kCount =
+        sizeof(TSingleMatrixPanel::Hv680MatrixNames) / sizeof(TSingleMatrixPanel::Hv680MatrixNames[0]);
+    static constexpr int kNameBytes = sizeof(TSingleMatrixPanel::Hv680MatrixNames[0]);
+    // The number that stands for a console channel which is no matrix; Exists is false for it.
+    static constexpr int kNoMatrix = 128;
+
+    explicit PageMatrix(int number) : number_(number) {}
+
+    // The matrix on a console channel, or kNoMatrix. It asks ConsoleCh of each number, so that it is
+    // always the inverse of the choice at the spin and takes no channel of another kind.
+    static PageMatrix OnConsoleCh(int ch) {
+        for (int number = 1; number <= kCount; ++number) {
+            const PageMatrix matrix(number);
+            if (matrix.ConsoleCh() == ch) return matrix;
+        }
+        return PageMatrix(kNoMatrix);
+    }
+
+    int Number() const { return number_; }
+    bool Exists() const { return number_ >= 1 && number_ <= kCount; }
+    int Row() const { return number_ - 1; }
+    // Only for a matrix that exists.
+    int ConsoleCh() const { return ChTypeNoToIndex(kMatrixType, Row(), 1); }
+
+    // The name in the table; empty when there is no such matrix.
+    AnsiString Name() const {
+        if (!Exists()) return AnsiString();
+        return StripName(Entry(), kNameBytes);
+    }
+    // A name from the current data into the table.
+    void TakeName(const AnsiString& name) const {
+        if (Exists()) StoreNameEntry(Entry(), kNameBytes, name);
+    }
+    // The default name. The padded number keeps all defaults four characters long: 9 gives "MT 9",
+    // 10 gives "MT10".
+    void ResetName() const {
+        if (!Exists()) return;
+        std::memset(Entry(), 0, kNameBytes);
+        std::snprintf(Entry(), kNameBytes, "MT%2d", number_);
+    }
+
+private:
+    // The channel map's type number of the matrices.
+    static constexpr int kMatrixType = 7;
+
+    char* Entry() const { return TSingleMatrixPanel::Hv680MatrixNames[Row()]; }
+
+    int number_;
+};
+
+// Fills the name table during static initialisation, before a page is built from it.
 struct MatrixNamesInit {
     MatrixNamesInit() {
-        for (int i = 0; i < 16; ++i) {
-            char* entry = TSingleMatrixPanel::Hv680MatrixNames[i];
-            std::memset(entry, 0, 32);
-            std::snprintf(entry, 32, i < 9 ? "MT %d" : "MT%d", i + 1);
-        }
+        for (int number = 1; number <= PageMatrix::kCount; ++number) PageMatrix(number).ResetName();
     }
 };
 
@@ -44,7 +97,7 @@
     DlyPanel = AddPanel(new TDlyPanel(this), 885, 257);
     MatrixPanel = AddPanel(new TMatrixPanel(this), 1003, 44);
     AssignPanel = AddPanel(new TAssignPanel(this), 885, 435);
-    BuildOldHeader(1, 16, static_cast<short>(KindChNum), true, StripName(Hv680MatrixNames[KindChNum - 1], 32));
+    BuildOldHeader(1, PageMatrix::kCount, static_cast<short>(KindChNum), true, PageMatrix(KindChNum).Name());
     MakeKindLabel("Matrix Ch.", false);
 }
 
@@ -79,11 +132,9 @@
                                          const GST_PKT_METER_DISTRIBUTION_FMT& meter,
                                          const GST_CMN_SYSTEM_DATA_2_FMT& sys2) {
     SetChNum(Ch);
-    // The start value stands if the lookup writes nothing: KindChNum then becomes 128, outside
-    // 1-16, and Refresh shows an empty name instead of reading past the table.
-    int number = 127;
-    ChIndexToTypeNo(ChNum(), 1, nullptr, &number);
-    KindChNum = number + 1;
+    // A channel that is no matrix gives kNoMatrix, outside 1-16: Refresh then shows an empty name
+    // and CommitOldName stores none, instead of using the row of some matrix.
+    KindChNum = PageMatrix::OnConsoleCh(ChNum()).Number();
     CurData = &cur;
     MeterData = &meter;
     SysData2 = &sys2;
@@ -108,7 +159,10 @@
 void TSingleMatrixPanel::SetChName(const GST_CMN_CURRENT_DATA_FMT* data) {
     if (!data) return;
     const GST_CMN_CURRENT_DATA_FMT& cur = *data;
-    for (int i = 0; i < 16; ++i) StoreNameEntry(Hv680MatrixNames[i], 32, OldChName(cur, OldCh::Matrix.At(i)));
+    for (int number = 1; number <= PageMatrix::kCount; ++number) {
+        const PageMatrix matrix(number);
+        matrix.TakeName(OldChName(cur, OldCh::Matrix.At(matrix.Row())));
+    }
     Refresh();
 }
 
@@ -118,22 +172,24 @@
     // Taken before the caption changes, because FollowNameInEdit compares the two to decide
     // whether an open name edit must be reloaded.
     UnicodeString before = ChNameLabel->Caption();
-    AnsiString name;
-    if (KindChNum >= 1 && KindChNum <= 16) name = StripName(Hv680MatrixNames[KindChNum - 1], 32);
-    ChNameLabel->SetCaption(UnicodeString(name));
+    ChNameLabel->SetCaption(UnicodeString(PageMatrix(KindChNum).Name()));
     FollowNameInEdit(before);
     RefreshCmpImg(nullptr);
 }
 
 void TSingleMatrixPanel::CommitOldName(const AnsiString& name) {
-    CommitName(NameTableOf(Hv680MatrixNames), KindChNum - 1, name);
+    const PageMatrix matrix(KindChNum);
+    // Without a matrix there is no row to keep the name, so it is neither shown nor reported.
+    if (!matrix.Exists()) return;
+    CommitName(NameTableOf(Hv680MatrixNames), matrix.Row(), name);
 }
 
 void TSingleMatrixPanel::ChooseNumber(int number, bool typed) {
-    KindChNum = number;
-    // The spin counts from 1 and the channel map from 0, hence number - 1. KindChNum is already
-    // the new number here, so Refresh picks the matching name row.
-    SetChNum(ChTypeNoToIndex(7, number - 1, 1));
+    const PageMatrix chosen(number);
+    // The channel goes first: SetChNum ends open edits, and they must end while KindChNum still
+    // means the old matrix. Refresh below needs the new number to pick the matching name row.
+    SetChNum(chosen.ConsoleCh());
+    KindChNum = chosen.Number();
     if (typed) ChSpin->SetPosition(static_cast<short>(KindChNum));
     Refresh();
     ChSpin->Invalidate();
@@ -142,8 +198,9 @@
 }
 
 void TSingleMatrixPanel::SpinPosChange(IHvBase*, int Pos) {
-    // Edits end while KindChNum still means the old matrix; CommitOldName writes to row KindChNum
-    // - 1, so a later exit would name the wrong one.
+    // Edits end here even when the position is refused or already shown. As in ChooseNumber, they
+    // end while KindChNum still means the old matrix, because CommitOldName names the matrix of
+    // KindChNum and a later exit would name the wrong one.
     ExitEdit();
     if (ChNumCheck(Pos) && Pos != KindChNum) ChooseNumber(Pos, false);
 }
